The status bar hides information once space runs out. A pane is limited in width, and a longer text simply stops at the edge, so the value or the signing result at its end is lost without a hint. The panes also leave out their background: the scale pane gives a percentage but not the sizes behind it, and the file pane describes the clicked file without saying which file it is. A shortened text should look shortened, keeping its beginning and end. Hovering should show the whole text, the sizes behind the percentage, and the path of the described file.

The five status panes are plain QLabel objects. The loop that creates them gives the stretching pane a minimum width and each of the others a maximum width, both taken from StatusPanes. Those widths are 100 for the stretching pane, 200 for the next three and 300 for the last. A plain QLabel draws as much of its text as fits and clips the remainder at the edge, so the operator gets no sign that anything is missing.

The end of these texts is where the useful part sits. The scale pane is built by LabelledPane as a label, a colon and the value, and the file pane ends in "Signed" or "UnSigned". When clipping happens on the right, the label survives and the value goes, which is the wrong half to lose. The existing comment promises only that nothing is cut while the window has room, and the maximum widths can break even that for a long caption.

The second gap is context. UpdateDisplayScale has the picture rectangle and the capture size in its hands, but it puts only the quotient into the pane. The file click handler has the path, but FileInfoPane returns the description and the signing result, so with several similar captures in the list the pane does not say which one it describes.

Widening the panes is not a good answer. The listed widths add up to 1000, while CMainLayout allows a window only 750 wide, so wider panes would compete harder for the same space. Putting the path or the two sizes into the pane text is worse still, because the text would be cut more often and PaneText would return something different. The tests expect pane 2 to end in " %" and pane 4 to end in the signing word, so the text itself has to stay as it is.

That leaves painting and the tool tip, and both belong in the label. I derive a small class, CDetailPane, from QLabel in the anonymous namespace and create the panes from it. The panes_ array can keep its QLabel pointers, so code that calls setText on a pane directly works as before and still gets the shortened painting. The class declares no signals or slots, so it needs no Q_OBJECT.

To decide whether a text is cut, I compare the label's own sizeHint width with its current width. Measuring the text separately with the font metrics could differ from QLabel's calculation by a pixel and shorten a text that fits. When the text is not cut, paintEvent passes straight to QLabel, so the normal case is drawn exactly as today. When it is cut, the pane draws the frame and then the text from elidedText with Qt::ElideMiddle, because this keeps the label at the start and the value at the end.

The tool tip could be set with setToolTip, but whether a text is cut depends on the width, which changes with each resize, and on texts that may be set through the plain QLabel interface. I would have to refresh the property in many situations. Answering QEvent::ToolTip when it arrives avoids that, since the tip is then composed from the current width and text. If there is nothing to say, the event goes to QLabel::event, so a tool tip set in the ordinary way still appears.

A detail must not outlive the text it explains. If some other code changes the pane with a bare setText, the old path or sizes would be wrong. SetDetail therefore remembers the text shown at that moment, and the tip uses the detail only while the pane still shows the same text. A small helper, SetPane, sets the text first and the detail second, which is the order this rule needs. Two files with identical descriptions are no problem, because each click passes through SetPane and replaces the path.

An empty pane never offers its detail. This matters for a PDF, for which FileInfoPane returns an empty text: there is no description for the path to belong to, and a pane without text gives the pointer hardly any area to rest on. A click with an empty path produces an empty detail, so no path is offered then either.

For the scale pane I need a form that works in every interface language, because I cannot assume that the text table has a key for a new caption. The resolution texts already use the form "2592*1944", so the detail reads as the capture size, an arrow and the size on the screen. Before a picture has a size, the rectangle is empty, and I leave the detail out instead of showing a target of 0*0. On a quarter turn the second pair is simply the turned picture as it appears.

Take a capture of 2592*1944 shown 648 wide and 486 high. The percentage is 648 × 100 / 2592 = 25, so the pane text ends in "25 %" under both the present and the new lines. Today hovering over the pane brings up nothing from this function. With the change the tip reads "2592*1944 → 648*486". If the caption needs 230 pixels and the pane has its maximum of 200, today the last 30 pixels, which hold the number, are clipped. Afterwards the middle gives way to an ellipsis, and the full text stands in the tip above the sizes.

For the file pane, take a click on /scans/a.jpg whose description is "SIZE:640X480 ; 52KB" and which is not signed. The pane shows that description, two blanks and "UnSigned" both before and after. The tip is new and contains the path, written with the separators of the platform through QDir::toNativeSeparators. A path may contain characters that look like markup, so the tip is escaped and placed in one preformatted paragraph. That also stops Qt from wrapping a long path at arbitrary places.

PaneText keeps returning text(), which is the full string, because the shortening happens only in painting. I say so in its comment, since someone who reads a pane on the screen and compares it with PaneText could otherwise be puzzled. The comment in the creation loop also needs a sentence on what happens when there is not enough room.

A test should pin down three things. PaneText(4) should be identical at a narrow and at a wide window. A QHelpEvent sent to pane4 after a click on a picture should make QToolTip::text() contain its path, and after a plain setText with another text the path should be gone. For pane2, the tip should contain both sizes once a frame has arrived. The shortened drawing itself is harder to check portably, because it depends on the font, so I would leave that to a look at a small window.

@@ -38,18 +38,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolTip>
 
 namespace pell {
 
@@ -91,6 +97,80 @@
     w->setProperty("controlId", id);
 }
 
+// A status pane. A text wider than the pane is painted with an ellipsis in its middle, so the
+// label in front and the value at the end both stay readable; text() is always the whole text. The
+// tool tip gives the whole text while it is cut, and the detail that belongs to it, if any.
+class CDetailPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The detail belongs to the text shown now: once the pane shows another text, it is no longer
+    // offered.
+    void SetDetail(const QString& detail)
+    {
+        detail_ = detail;
+        detailFor_ = text();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Composed when asked for, because the width and the text may have changed since.
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = Tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // The label's own size hint, so a text that just fits is never taken for a cut one.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // Empty when there is nothing to add to what the pane shows.
+    QString Tip() const
+    {
+        QStringList lines;
+        if (IsCut())
+            lines << text();
+        if (!detail_.isEmpty() && !text().isEmpty() && text() == detailFor_)
+            lines << detail_;
+        if (lines.isEmpty())
+            return QString();
+        // Escaped, as a path may look like markup; preformatted, so a long path is not wrapped.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString detail_;
+    QString detailFor_;
+};
+
+// Sets a pane's text and then the detail for it. The cast holds for every status pane:
+// CreateControls makes them all as CDetailPane.
+void SetPane(QLabel* pane, const QString& text, const QString& detail)
+{
+    pane->setText(text);
+    static_cast<CDetailPane*>(pane)->SetDetail(detail);
+}
+
 }  // namespace
 
 // No control exists after construction; the pointers to them are filled in by Start, which has to
@@ -146,7 +226,7 @@
 }
 
 // An empty string for an index outside 0 to 4 and for a pane not created yet, so it can be called
-// before Start.
+// before Start. Always the whole text, also while the pane has only room for a shortened one.
 QString CPellCapdeskDlg::PaneText(int pane) const
 {
     return pane >= 0 && pane < 5 && panes_[pane] ? panes_[pane]->text() : QString();
@@ -247,7 +327,8 @@
         // never checked, and without a signer the result is plain false, which the pane shows as
         // "UnSigned" for a file that is not a PDF.
         const bool signedOk = !p.empty() && !HasPdfExtension(p) && signing_ && signing_->CheckFile(p);
-        panes_[4]->setText(Q(FileInfoPane(p, description, signedOk)));
+        // The description does not name the file, so the tool tip gives its path.
+        SetPane(panes_[4], Q(FileInfoPane(p, description, signedOk)), QDir::toNativeSeparators(path));
     });
 
     const QString icons = Q(ctx_.ProgramFolder + "icons/");
@@ -308,10 +389,12 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(true);
     for (int i = 0; i < 5; ++i) {
-        panes_[i] = new QLabel(statusBar_);
+        panes_[i] = new CDetailPane(statusBar_);
         panes_[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         // A pane takes what its text needs, up to its own width; the first one
-        // stretches. So no text is cut while the window has room for all of them.
+        // stretches. So a text within that width is not cut while the window has
+        // room for all of them. A text that is cut is painted shortened, and the
+        // pane's tool tip shows it whole.
         panes_[i]->setMinimumWidth(StatusPanes[i].Stretch ? StatusPanes[i].Width : 0);
         if (!StatusPanes[i].Stretch)
             panes_[i]->setMaximumWidth(StatusPanes[i].Width);
@@ -424,7 +507,16 @@
         return;
     // A picture 648 wide from a capture 2592 wide gives 648 × 100 / 2592 = 25, shown as "25 %".
     const int percent = DisplayScalePercent(picture.Width(), picture.Height(), ctx_.RotateMode, captureWidth);
-    panes_[2]->setText(Q(LabelledPane(texts_.Text("showSizeState"), std::to_string(percent) + " %")));
+    // The sizes behind the percentage, capture first: "2592*1944 → 648*486". Left out while there
+    // is no picture on the screen.
+    QString sizes;
+    if (picture.Width() > 0 && picture.Height() > 0)
+        sizes = QStringLiteral("%1*%2 \u2192 %3*%4")
+                    .arg(captureWidth)
+                    .arg(captureHeight)
+                    .arg(picture.Width())
+                    .arg(picture.Height());
+    SetPane(panes_[2], Q(LabelledPane(texts_.Text("showSizeState"), std::to_string(percent) + " %")), sizes);
     RecomputeCropRects();
 }
 
